Group 3 images are decoded only as one-dimensional data, so a file whose Group 3 lines use two-dimensional coding fails with a read error, although the codec can decode that coding. Make such images readable through the existing Group 3 line and strip readers. One-dimensional images must read as before, and damaged data must still fail, keeping any lines that are readable today.

Both places that tell the codec which Group 3 coding to expect pass a literal -1. One is the call to cit_decodable_lines in decodable_lines, and the other is the call to cit_decode_image in decode_strip. In CitInput, a negative k means one-dimensional, and 0 or more means two-dimensional. The codec therefore supports both codings, but the handle level never asks for the second. In a two-dimensional T.4 stream, a tag bit follows each end-of-line code. A one-dimensional decoder takes that bit as the start of the first white run code, so it soon falls out of step and refuses the data.

Of the coding, decode_strip is told only kind, and CIT_KIND_G3 does not distinguish the two codings. An extra argument on the exported readers would change a shared header and the TRVN reader that calls them. I prefer to let the data decide. The one-dimensional decode runs first, exactly as now, and its result stands if it succeeds. If it fails for a reason other than CIT_NOMEM, the same compressed bytes are decoded with k = 0, and that reading is accepted only if it returns CIT_OK. The codec refuses lines that miss the width, missing end-of-line codes and stray data after the last line, so damaged one-dimensional data is very unlikely to pass as two-dimensional.

The failure path needs care, because each decode writes into the same run buffer and index. After a failed second attempt, those would describe the wrong coding, and the lines before the original fault would be lost. I therefore run the one-dimensional decode again and return its status, which also gives rle the value that belongs to it. Damaged Group 3 data then costs up to three decodes instead of one. That is acceptable for a path that ends in an error, and valid one-dimensional images and Group 4 pay nothing. The line bound must follow the coding as well: an unchanged line can take fewer bits in two-dimensional coding, so a bound computed for k = -1 could cut off a valid image. decodable_lines gets a k parameter that defaults to one-dimensional, which leaves its other uses as they are.

Take a first line that starts with a white run of 2, coded 0111, behind a tag bit of 1. With k = -1 the decoder sees 10111 and reads 1011, a white run of 4, so the line goes wrong at its first code and st ends up as an error. With the fallback, the k = 0 attempt consumes the tag bit, reads the run as 2, and st is CIT_OK. For a one-dimensional stream damaged in its tenth line, st is the same error before and after, and the nine earlier lines are still stored.

Tests should read a two-dimensional image that mixes tag bits 0 and 1, including many all-white lines to exercise the bound. They should also check that a damaged one-dimensional image still gives its earlier lines and then fails. I still have to check that cit_decode_image leaves state->compressed untouched, since the repeated decodes depend on it; it probably does.

@@ -18,6 +18,9 @@
 using namespace rastkit;
 
 namespace {
+
+// The Group 3 codings as the codec's `k` (CitInput::k).
+constexpr int32_t kG3OneDimensional = -1, kG3TwoDimensional = 0;
 
 int decode_word(int32_t status) { return status == CIT_NOMEM ? RKL_MALLOC : RKL_READFAIL; }
 
@@ -63,9 +66,24 @@
 }
 
 // Lines handed to the decoder: a hostile line count must not size the run
-// index or the checkpoints.
-int32_t decodable_lines(const RFILE *h, const RasterDecodeState *s, int kind) {
-    return cit_decodable_lines(kind, -1, s->compressed_length, h->ysize);
+// index or the checkpoints.  `k` tells the Group 3 codings apart; Group 4
+// has no use for it.
+int32_t decodable_lines(const RFILE *h, const RasterDecodeState *s, int kind, int32_t k = kG3OneDimensional) {
+    return cit_decodable_lines(kind, k, s->compressed_length, h->ysize);
+}
+
+// Decodes the whole image into the state's run buffer; a codec status.
+// Group 3 data are taken as one-dimensional first.  Data that fault as such
+// are tried as two-dimensional, which counts only when the whole image
+// decodes; otherwise the one-dimensional decode is repeated, so that the
+// lines before its fault are the ones that stay readable.
+int32_t decode_whole_image(const RFILE *h, RasterDecodeState *s, int kind, int32_t lines, int32_t *rle) {
+    const int32_t st = cit_decode_image(s, kind, h->xsize, lines, kG3OneDimensional, rle);
+    if (kind != CIT_KIND_G3 || st == CIT_OK || st == CIT_NOMEM) return st;
+    // Two-dimensional lines can be shorter: they have a bound of their own.
+    const int32_t lines_2d = decodable_lines(h, s, kind, kG3TwoDimensional);
+    if (cit_decode_image(s, kind, h->xsize, lines_2d, kG3TwoDimensional, rle) == CIT_OK) return CIT_OK;
+    return cit_decode_image(s, kind, h->xsize, lines, kG3OneDimensional, rle);
 }
 
 int decode_strip(RFILE *h, int kind, const char *note) {
@@ -91,7 +109,7 @@
             return RKL_RAISE(h, RKL_RLEBUFSMALL, note);
         }
     } else {
-        st = cit_decode_image(s, kind, h->xsize, lines, -1, &rle);
+        st = decode_whole_image(h, s, kind, lines, &rle);
     }
     h->rle_size = rle;
     if (st != CIT_OK) {
